The sample plans drawn for a first start do not work as maps to find one's way on. Every room on the floor plans is a closed box without a door, the corridor has no way out, and only the upper row of rooms has labels, so a camera near the lower row cannot be described by its room. The site plan has no doors or paths, although one sample camera is meant to watch the headquarters' door. Please make the plans readable as buildings: doors, windows, a label on every room, and paths between buildings and street. Existing room labels and camera positions must stay.

The floor plan is an outer wall, two rows of rectangles and some text. For each index the loop in drawFloorPlan draws one rectangle from y 40 to 400 and another from y 600 to 960, and then writes one label in the upper rectangle. Nothing breaks any wall, so every room is sealed and the corridor between the rows is sealed too.

The missing labels are the more practical fault. A sample plan is there to show how a camera's place is read off a picture, and half of its rooms have no name. A camera near the lower row can only be described as being below some upper room.

The site plan has a similar gap. The comment above drawSitePlan speaks of buildings between roads and paths, but each building is only a filled rectangle with its name. Further down, a comment places a camera at the headquarters' door, and no door is drawn there.

That camera's offset tells me where the door belongs. The offsets count from the centre of a picture of 1600 by 1000 pixels, so -400, -60 is pixel 400, 440. The Headquarters rectangle runs from x 140 to 660 and from y 130 to 410. Its lower wall has its middle at x 400, 30 pixels above the camera. The warehouse camera at 400, 50 is pixel 1200, 550, and the Warehouse rectangle has the middle of its upper wall at 1200, 580. A door in the middle of the wall that faces the cross street therefore suits both cameras without moving either.

I want to derive the doors on the site plan from the rectangles instead of typing six more coordinates. A building whose y is below 500 stands above the cross street and gets its door in the lower wall; the others get it in the upper wall. The only new fact per building is the width of its door, because a warehouse gate should be wider than a canteen door. The path takes the same width, so one number describes both. I compute the middle from x and width rather than with QRect::center(), since that works with the inclusive right edge and would give 399 for the headquarters.

Each path ends at y 482 or 518, which are the edges of the 36 pixel wide street. That lets me draw the paths after the roads and leaves the road code alone. The path is drawn before its building, so the outline covers its end, and the door is then drawn over the outline in the path's colour. Building C is the longest case: its lower wall is at y 290, so its path runs 192 pixels down at x 1340. Building B ends at x 1160, so nothing is in the way.

For the floor plan, the choice is between drawing every wall as separate segments around the openings, and drawing whole outlines that are broken afterwards. Segments would need the door and window arithmetic in every wall. I prefer to keep the rectangles and paint an opening over them in the ground colour. The stroke is 14 wide, more than the outer wall's 10, so no antialiased edge of the wall remains, and flat caps keep the opening exactly as long as asked. This relies on order: an opening has to come after the outline it breaks, which the loop ensures room by room. The neighbouring room's outline starts at the shared side wall, so it does not paint over an opening again.

The two rows mirror each other, and I describe each by three y values: the outer wall, the corridor wall and the top of the label. Windows go into the first wall and doors into the second. Which side of the corridor wall the room lies on follows from comparing the two walls, so the door swing needs no separate flag. The label of the lower row sits at y 790, the mirror image of the upper one at 150. Doors open into the rooms because the corridor already holds the title and the dashed line.

The existing labels must not change, so the upper row is numbered first and the lower row continues from it. This is also why the row becomes the outer loop. Numbering downwards in pairs would turn the second upper room from B102 into C103, and anyone who knows the present plan would be misled.

Take the plan with 5 rooms a row, where width is 304. At present the first lower room is an empty closed rectangle at 40, 600. With the new code it is labelled F106, has a door opening from x 64 to 134 in the wall at y 600, and has a window from x 116 to 268 in the wall at y 960. The upper row still reads A101 to E105, and the last lower room is J110.

With 3 rooms a row, width is 506 and the lower rooms become D104 to F106. A narrower plan has to work as well, and 8 rooms a row give a width of 190. The door then takes x offsets 24 to 94 and the window offsets 47 to 142, both inside the room, and the last label is P116. The letters would run past Z beyond 13 rooms a row, which is far from these counts, so I add no second scheme for it.

The ground and wall colours are now needed by the helpers as well as by drawFloorPlan, so they become named constants. An opening only looks like one if it has exactly the colour the image was filled with, and two separate literals could drift apart. I keep them as QRgb built with qRgb, which avoids constructing QColor objects at program start.

The rest should be unaffected. The outer wall keeps its rectangle, and the cameras keep their offsets. SampleData::seedIfEmpty does nothing for a tree that already holds maps, so a client that has its samples keeps the pictures it has, and only a fresh database gets the new ones. The scale demo's plan probably comes from the same drawFloorPlan and then gains doors and labels too, which suits it.

A test should read the written pictures back and look at a few pixels. On the plan with 5 rooms a row, the point 100, 600 should have the ground colour, while 200, 600 should still have the wall colour. On the site plan, 400, 440 should have the path colour, which ties the headquarters camera to the path it stands on, and 1200, 550 should do the same for the warehouse. Labels are harder to compare because fonts differ between machines, so I would only check that the label area of a lower room is not plain ground.

@@ -17,36 +17,99 @@
 
 namespace {
 
-// A simple floor plan: outer walls, rooms along a corridor, room labels. Drawn light on dark,
-// like the client around it: the map items' labels are drawn in the client's text colour.
+// Colours of the floor plans. An opening in a wall is painted in the ground's colour.
+constexpr QRgb PlanGround = qRgb(40, 47, 58);
+constexpr QRgb PlanWall = qRgb(112, 126, 145);
+constexpr QRgb PlanWindow = qRgb(140, 190, 215);
+
+// How wide a room's door is, in picture pixels.
+constexpr int RoomDoorWidth = 70;
+
+// The rooms on one side of the corridor, by the picture's y of what they have in common.
+struct RoomRow
+{
+    int outerWall;    // the wall to the outside, which has the windows
+    int corridorWall; // the wall to the corridor, which has the doors
+    int labelTop;     // the upper edge of the room labels
+};
+
+// Breaks a wall that is already drawn between two points on it.
+void drawOpening(QPainter& p, const QPoint& from, const QPoint& to)
+{
+    // Wider than the outer wall's 10, so that no antialiased edge of the wall is left. The flat
+    // caps keep the opening as long as asked for.
+    p.setPen(QPen(QColor(PlanGround), 14, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
+
+// A window in the middle half of a room's outer wall. The room starts at x.
+void drawWindow(QPainter& p, int x, int wallY, int roomWidth)
+{
+    const QPoint from(x + roomWidth / 4, wallY);
+    const QPoint to(x + 3 * roomWidth / 4, wallY);
+    drawOpening(p, from, to);
+    p.setPen(QPen(QColor(PlanWindow), 4, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(from, to);
+}
+
+// An open door in a horizontal wall, hinged at x. It opens upwards when into is -1 and downwards
+// when into is 1.
+void drawDoor(QPainter& p, int x, int wallY, int into)
+{
+    drawOpening(p, QPoint(x, wallY), QPoint(x + RoomDoorWidth, wallY));
+    p.setPen(QPen(QColor(PlanWall), 4));
+    p.drawLine(x, wallY, x, wallY + into * RoomDoorWidth);
+    // The swing is a quarter of the circle around the hinge. Qt counts sixteenths of a degree
+    // from three o'clock, anticlockwise when positive.
+    p.setPen(QPen(QColor(PlanWall), 2, Qt::DotLine));
+    p.drawArc(x - RoomDoorWidth, wallY - RoomDoorWidth, 2 * RoomDoorWidth, 2 * RoomDoorWidth, 0,
+              -into * 90 * 16);
+}
+
+// A simple floor plan: outer walls with windows, labelled rooms with doors to a corridor, and a
+// way out at both ends of the corridor. Drawn light on dark, like the client around it: the map
+// items' labels are drawn in the client's text colour.
 bool drawFloorPlan(const QString& path, const QString& title, int rooms)
 {
     // A new QImage holds undefined pixels, so the fill right after it is what gives the plan its
     // background.
     QImage image(1600, 1000, QImage::Format_RGB32);
-    image.fill(QColor(40, 47, 58));
+    image.fill(QColor(PlanGround));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(112, 126, 145), 10));
+    p.setPen(QPen(QColor(PlanWall), 10));
     p.drawRect(40, 40, 1520, 920);
-    p.setPen(QPen(QColor(112, 126, 145), 5));
+    // The ways out, in the outer wall at the left and right end of the corridor.
+    drawOpening(p, QPoint(40, 460), QPoint(40, 540));
+    drawOpening(p, QPoint(1560, 460), QPoint(1560, 540));
     // Whole pixels, so the rooms may end just short of the outer wall: 5 rooms get 304 each and
     // end exactly at 1560, 3 rooms get 506 and end at 1558. The count must be at least 1, since it
     // is the divisor.
     const int width = 1520 / rooms;
-    for (int i = 0; i < rooms; ++i) {
-        const int x = 40 + i * width;
-        // The upper row ends at y 400 and the lower one starts at 600. The 200 pixels between them
-        // are the corridor, which holds the dashed line and the title.
-        p.drawRect(x, 40, width, 360);
-        p.drawRect(x, 600, width, 360);
-        QFont font = p.font();
-        font.setPixelSize(28);
-        p.setFont(font);
-        // Only the upper row is labelled. Letter and number advance together: i = 0 gives A101, i
-        // = 4 gives E105.
-        p.drawText(QRect(x, 150, width, 60), Qt::AlignCenter,
-                   QStringLiteral("%1%2").arg(QChar(u'A' + i)).arg(101 + i));
+    // The upper row ends at y 400 and the lower one starts at 600. The 200 pixels between them
+    // are the corridor, which holds the dashed line and the title.
+    const RoomRow rows[] = {{40, 400, 150}, {960, 600, 790}};
+    QFont labelFont = p.font();
+    labelFont.setPixelSize(28);
+    p.setFont(labelFont);
+    // Counts on from the upper row to the lower one.
+    int number = 0;
+    for (const RoomRow& row : rows) {
+        // The doors open into the rooms, away from the title in the corridor.
+        const int into = row.outerWall < row.corridorWall ? -1 : 1;
+        for (int i = 0; i < rooms; ++i, ++number) {
+            const int x = 40 + i * width;
+            // The whole outline comes first, since the window and the door break it.
+            p.setPen(QPen(QColor(PlanWall), 5));
+            p.drawRect(x, qMin(row.outerWall, row.corridorWall), width, 360);
+            drawWindow(p, x, row.outerWall, width);
+            drawDoor(p, x + 24, row.corridorWall, into);
+            // Letter and number advance together: with 5 rooms a row the upper row is A101 to
+            // E105 and the lower one F106 to J110.
+            p.setPen(QColor(PlanWall));
+            p.drawText(QRect(x, row.labelTop, width, 60), Qt::AlignCenter,
+                       QStringLiteral("%1%2").arg(QChar(u'A' + number)).arg(101 + number));
+        }
     }
     p.setPen(QPen(QColor(78, 89, 105), 3, Qt::DashLine));
     p.drawLine(40, 500, 1560, 500);
@@ -61,8 +124,9 @@
     return ImageFile::save(image, path, "PNG");
 }
 
-// A site plan: buildings between roads and paths, each labelled, on a lawn. Laid on the GIS
-// map, it shows the buildings that the offline outline has not got.
+// A site plan: buildings between roads and paths, each labelled, on a lawn. Every building has a
+// door towards the cross street and a path that leads there. Laid on the GIS map, the plan shows
+// the buildings that the offline outline has not got.
 bool drawSitePlan(const QString& path)
 {
     QImage image(1600, 1000, QImage::Format_RGB32);
@@ -80,20 +144,34 @@
     {
         QRect rect;
         const char* name;
+        int doorWidth; // also the width of the path to the door
     };
     // Picture pixels as x, y, width, height. The rectangles keep clear of the cross streets, which
     // cover 782 to 818 across and 482 to 518 down: Headquarters ends at x 660, Building B starts
     // at 940.
     const Building buildings[] = {
-        {{140, 130, 520, 280}, "Headquarters"}, {{940, 130, 220, 280}, "Building B"},
-        {{1220, 130, 240, 160}, "Building C"},  {{140, 580, 280, 300}, "Building D"},
-        {{480, 580, 240, 140}, "Canteen"},      {{940, 580, 520, 300}, "Warehouse"},
+        {{140, 130, 520, 280}, "Headquarters", 60},
+        {{940, 130, 220, 280}, "Building B", 30},
+        {{1220, 130, 240, 160}, "Building C", 30},
+        {{140, 580, 280, 300}, "Building D", 30},
+        {{480, 580, 240, 140}, "Canteen", 40},
+        // A gate for lorries.
+        {{940, 580, 520, 300}, "Warehouse", 120},
     };
+    const QColor pathColour(176, 164, 132);
     QFont font = p.font();
     font.setPixelSize(30);
     font.setBold(true);
     p.setFont(font);
     for (const Building& b : buildings) {
+        // The door is in the middle of the wall that faces the cross street at y 500: the lower
+        // wall of a building above the street, the upper wall of one below it.
+        const bool aboveStreet = b.rect.y() < 500;
+        const int doorX = b.rect.x() + b.rect.width() / 2;
+        const int doorY = aboveStreet ? b.rect.y() + b.rect.height() : b.rect.y();
+        // The path stops at the street's edge, because the street is drawn already.
+        p.setPen(QPen(pathColour, b.doorWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(doorX, doorY, doorX, aboveStreet ? 482 : 518);
         // Text takes its colour from the pen too, so the outline pen has to be set again for each
         // building.
         p.setPen(QPen(QColor(150, 162, 178), 6));
@@ -101,6 +179,9 @@
         p.drawRect(b.rect);
         p.setPen(QColor(230, 237, 243));
         p.drawText(b.rect, Qt::AlignCenter, QString::fromLatin1(b.name));
+        // The door breaks the outline, which is 6 wide, in the colour of the path.
+        p.setPen(QPen(pathColour, 8, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(doorX - b.doorWidth / 2, doorY, doorX + b.doorWidth / 2, doorY);
     }
     p.end();
     return ImageFile::save(image, path, "PNG");
@@ -256,7 +337,9 @@
     // Both the cameras and the placement need the node, and addMap gives null when the tree
     // refused it.
     if (site) {
-        // At the headquarters' door and by the warehouse.
+        // On the paths in front of the headquarters' door and the warehouse's gate, which
+        // drawSitePlan puts at the picture's pixels 400, 410 and 1200, 580. The cameras stand 30
+        // pixels from them, at 400, 440 and 1200, 550.
         addChannel(tree, site, channels.at(2), -400, -60);
         addChannel(tree, site, channels.at(7), 400, 50);
         // 1400 by 875 metres keeps the picture's 1600 by 1000 proportions, at 0.875 metres a
